The contact sheet runs pictures, digit strips and sheet frames together in one unbroken grid, so a reviewer cannot see where one group ends and the next begins, or which sheet a frame belongs to. Split the page into sections: pictures, digit strips, then each sheet separately, numbered from 1 in manifest order. Each section starts on a fresh row under a heading with its name and number of thumbnails. Groups without entries get no heading. Order and captions stay as they are, an empty manifest still gives a blank page one row high, and a taller page is acceptable.

The present drawContactSheet gathers everything into a single entries vector: the pictures first, then one entry for each digit strip, then the frames of all the sheets. The final loop passes each entry and its index to place, which derives the column from index % kColumns and the row from index / kColumns. Because the index runs on across the groups, the position of a thumbnail says nothing about the group it comes from. The caption is the only clue, and a caption holds a key, a file name or a frame name, but not the sheet that the frame belongs to.

Take a manifest with 20 pictures, 3 digit strips and one sheet of 10 frames, which makes 33 entries. Today these take 3 rows, so the page is 1792 by 402. The pictures fill the first row and four cells of the second. The strips follow in the next three cells of that second row, and nine of the frames fill the rest of it. The tenth frame sits alone at the start of the third row. The second row therefore mixes all three kinds, and the sheet is broken across two rows although it would fit on one.

With sections, the same manifest gives three blocks. The pictures take a heading of 28 and two rows of 134, which is 296 in total. The strips take 28 + 134 = 162, and the sheet takes another 162, so the page becomes 1792 by 620. The heading for the digit strips starts at 296 and the one for the sheet at 458. All ten frames now stand side by side on one row, under "Sheet 1 (10)".

The smallest remedy would be to pad the entries vector with blanks until the next multiple of kColumns. That would separate the groups, but it would leave them unnamed, and place would need a special case for an entry without a size, since it divides by the width and height. Adding the group to each caption is no better: the caption box is only kCell - 6 wide, and text fits the words to their box, so longer captions would come out smaller. A small Section type with a title and its own entries states the structure directly, and it can compute its own rows and height.

The page height has to be known before the Painter for the page is constructed, so the work still happens in two passes. The first pass builds the sections and sums their heights, and the second draws them from the top down. Both passes call Section::height(), so the offset at which a section starts cannot drift away from the size that was reserved for it. The index arithmetic moves out of place into the loop that draws a section, where the index starts from zero again, and place simply receives the left and top of its cell. The rest of place works from those two values and needs no change.

For gathering the entries I keep the existing vector and the push_back calls, and I close a section after each group. Closing swaps the gathered entries into a new Section, which leaves the gathering vector empty for the next group. The drawing callbacks keep referring to the artist and to the elements of the manifest, not to anything in the vector, so moving the entries between vectors is safe. The outer loop over the sheets gains braces, because closing a section has to happen once for each sheet and not once for each frame.

A group without entries must not leave a bare heading, so closing returns early when nothing has been gathered. The sheet number still advances for a sheet without frames. If the second of three sheets is empty, the headings read "Sheet 1" and "Sheet 3", and each number still matches the position in the manifest. I use a number because a position is always available, whereas I would have to check whether a sheet carries a name that suits a heading.

An empty manifest gives no sections and a summed height of 0. The present code guards that case with a minimum of one row, and I keep the same result by taking at least kCell + kCaption, which is 134. The page is then a plain background of 1792 by 134, as it is now.

The text helper centres its words in a box. Centring a heading on a page 1792 wide would put it far away from a section with only two or three thumbnails at the left. I therefore give it a box over the first two columns, while the band behind it runs across the full page width. The cost of the whole layout is height: every section adds 28 plus whatever its last row leaves unused. A manifest with very many small sheets should still be checked against cairo's limit on the size of an image surface.

The command-line tool only looks at the boolean result, and that still comes from page.save(path), so the caller is unaffected. A test should pin down the size of the saved image: 1792 by 134 for an empty manifest, 1792 by 162 for a single picture, and 1792 by 620 for the mixed example. A section of 16 entries beside one of 17 would check the rounding, because the second needs one more row. A manifest with an empty sheet between two filled ones should be exactly as high as the same manifest without the empty sheet.

@@ -1,6 +1,7 @@
 /*
- * Lays out everything in a manifest as a grid of captioned thumbnails. The manifest is first
- * flattened into entries that hold a size and a drawing callback, which gives the number of rows
+ * Lays out everything in a manifest as captioned thumbnails, in sections that each have a heading:
+ * the pictures, the digit strips, then every sheet by itself. The manifest is first sorted into
+ * sections of entries that hold a size and a drawing callback, which gives the headings and rows
  * and so the page height. Each entry is then drawn at its own size on a separate painter and
  * scaled onto the page. The callbacks refer to the manifest and the artist, so they must not
  * outlive the call.
@@ -26,6 +27,18 @@
     std::function<void(Painter&)> draw;
 };
 
+// The height of the band over a section that carries its title.
+constexpr int kHeading = 28;
+
+struct Section {
+    std::string title;
+    std::vector<Entry> entries;
+
+    // Rounds up, so 33 entries take 3 rows.
+    int rows() const { return (int(entries.size()) + kColumns - 1) / kColumns; }
+    int height() const { return kHeading + rows() * (kCell + kCaption); }
+};
+
 void checkerboard(Painter& page, double x, double y, double w, double h) {
     // Squares at the right and bottom are cut to the area: a width of 20 gives columns of 8, 8 and
     // 4.
@@ -38,8 +51,8 @@
         }
 }
 
-void place(Painter& page, const Entry& entry, int index) {
-    const double left = (index % kColumns) * kCell, top = (index / kColumns) * (kCell + kCaption);
+// Draws the entry into the grid cell whose top left corner is at (left, top).
+void place(Painter& page, const Entry& entry, double left, double top) {
     Painter picture(entry.width, entry.height);
     entry.draw(picture);
     // Fits the picture into 96 by 96 but enlarges it at most twice: 32x32 becomes 64x64, and
@@ -59,19 +72,42 @@
     page.text(entry.caption, left + kCell / 2.0, top + kPicture + 12, kCell - 6, 11, palette::white, Rgba{0, 0, 0, 0});
 }
 
+void drawSection(Painter& page, const Section& section, int top) {
+    cairo_rectangle(page.cr(), 0, top, page.width(), kHeading);
+    page.setColour(hex(0x343B4D));
+    cairo_fill(page.cr());
+    // The text is centred in its box, so a box over the first two columns keeps it at the left.
+    page.text(section.title, kCell, top + kHeading / 2.0, 2 * kCell - 12, 15, palette::gold, Rgba{0, 0, 0, 0});
+    for (std::size_t i = 0; i < section.entries.size(); ++i) {
+        const int column = int(i) % kColumns, row = int(i) / kColumns;
+        place(page, section.entries[i], column * kCell, top + kHeading + row * (kCell + kCaption));
+    }
+}
+
 }  // namespace
 
 bool drawContactSheet(const Manifest& manifest, const Artist& artist, const std::string& path) {
+    std::vector<Section> sections;
     std::vector<Entry> entries;
+    // Moves the entries gathered so far into a new section; when there are none, adds no section.
+    const auto closeSection = [&](const std::string& title) {
+        if (entries.empty()) return;
+        sections.push_back({title + " (" + std::to_string(entries.size()) + ")", {}});
+        sections.back().entries.swap(entries);
+    };
     for (const Picture& picture : manifest.pictures) {
         const std::string name = picture.key.empty() ? picture.file : picture.key;
         // The name is a loop local and is captured by copy; the artist is captured by reference.
         entries.push_back({name, picture.width, picture.height, [&artist, name](Painter& p) { artist.draw(p, name); }});
     }
+    closeSection("Pictures");
     for (const DigitStrip& strip : manifest.digits)
         entries.push_back({strip.key, strip.glyphWidth * strip.glyphCount(), strip.glyphHeight,
                            [&artist, &strip](Painter& p) { artist.drawStrip(p, strip); }});
-    for (const Sheet& sheet : manifest.sheets)
+    closeSection("Digit strips");
+    int sheetNumber = 0;
+    for (const Sheet& sheet : manifest.sheets) {
+        ++sheetNumber;
         for (const Frame& frame : sheet.frames) {
             // Counts the frames of this sheet that share the strip name: "crab_1_0000" and
             // "crab_1_0001" both get 2.
@@ -81,12 +117,19 @@
             entries.push_back({frame.name, frame.width, frame.height,
                                [&artist, &frame, frames](Painter& p) { artist.draw(p, frame.name, frames); }});
         }
-    // Rounds up, so 33 entries take 3 rows; an empty manifest still gives a page one row high.
-    const int rows = std::max<int>(1, (int(entries.size()) + kColumns - 1) / kColumns);
-    Painter page(kColumns * kCell, rows * (kCell + kCaption));
+        closeSection("Sheet " + std::to_string(sheetNumber));
+    }
+    int height = 0;
+    for (const Section& section : sections) height += section.height();
+    // An empty manifest still gives a page one row high.
+    Painter page(kColumns * kCell, std::max(height, kCell + kCaption));
     page.setColour(hex(0x20242E));
     cairo_paint(page.cr());
-    for (std::size_t i = 0; i < entries.size(); ++i) place(page, entries[i], int(i));
+    int top = 0;
+    for (const Section& section : sections) {
+        drawSection(page, section, top);
+        top += section.height();
+    }
     return page.save(path);
 }
 
